When the framework keeps refusing the provider information during COM_InitServer, the retries pause for a second after each failure, and adaptorLock is held through every pause. A host that calls COM_StopVornAdaptor in that time is blocked for up to three seconds plus the calls themselves, which hurts most at shutdown. A stop should have to wait for at most the adaptor work already in progress, not for the pauses. It should also end the remaining retries, so that COM_InitServer finishes sooner. Without a stop, the number of tries, the pauses and the outcome of COM_InitServer should stay as they are.

SendProviderInfoLocked does all its work under adaptorLock, which CreateServerInstance takes around the call. If the first CollectProviderInfo returns E_VORN_CALL_FAILED, the function restarts the adaptor and then tries up to kProviderRetries more times, calling Sleep after each failed try. The lock therefore covers the framework calls, the restart and the pauses. The comment beside the Sleep says so itself: three failures at 1000 ms take 3 seconds, and COM_StopVornAdaptor waits as well.

The tries and the restart need the lock, because they use the adaptor held by vornAdaptorOwner and another thread must not destroy it during a call. The pauses need no such protection, since nothing touches the adaptor while the thread sleeps. The cause is simply that the lock's scope sits in the caller and spans the whole function. The function has to take the lock itself, once for the first try with its restart and once for each retry.

Releasing the lock brings a new question: what a retry does when the host has stopped the adaptor during the pause. Under the present loop an empty owner means that the restart failed or was forbidden, and the loop logs that and continues. After a host stop the same message would be misleading, and the remaining tries would serve nobody. The retries should end at that point, and the pause should end with them, so that COM_InitServer does not sleep on for an adaptor that is gone.

The obvious signal would be adaptorStopped, but it does not fit. The restart inside this function also goes through StopAdaptorLocked, so the flag is true after a failed or forbidden restart as well. It can also flip back: if the host calls COM_StopVornAdaptor and then COM_NotifyVornAdaptorForRunning before the waiting thread runs, a successful start clears the flag and the stop goes unnoticed. A counter of the host's stops, hostStopCount, has neither problem. SendProviderInfo remembers its value after the restart, and any difference later means that the host has asked for a stop in between.

For the pause itself I use a std::condition_variable with a std::mutex of its own. Polling a flag in short sleeps would also work, but it would wake the thread for nothing and still react late. Waiting on adaptorLock directly would need to know how CBlyCritSection is built, and the condition variable should not depend on that. The small mutex is innermost: no other lock is taken while it is held, so it adds nothing to the order of serverLock before adaptorLock.

The counter changes only with both adaptorLock and hostStopMutex held. A reader is therefore safe with either one of them. SendProviderInfo compares the counter under adaptorLock before each retry, and WaitForHostStop compares it under hostStopMutex. The predicate given to wait_for also covers a stop that arrives between the release of adaptorLock and the start of the wait: the counter already differs, so the wait returns at once. Spurious wake-ups are handled by the same predicate.

COM_StopVornAdaptor announces the stop after it has taken adaptorLock and before it calls StopAdaptorLocked. Counting under adaptorLock puts every stop in a clear order with the restart: it comes either before the restart or after it, never in the middle. Announcing before the actual stop lets the waiting thread leave straight away, because on this path it returns without asking for adaptorLock again. Stopping an adaptor probably includes waiting for its monitor thread, so this saves COM_InitServer that wait.

Take the shipped pause of 1000 ms, a framework that fails every call, and a host that calls COM_StopVornAdaptor 200 ms into the first pause. Today the stop waits for the remaining 800 ms, for two more CollectProviderInfo calls and for two more full pauses, so about 2.8 seconds plus the calls. With the new code it gets adaptorLock at once, hostStopCount no longer equals stopsSeen, and the retries end after the first of three.

Now take the same failing framework without any stop. Today there is one first try, a restart, three retries and three pauses, about 3 seconds of waiting in all. The new loop gives the same: WaitForHostStop runs into its timeout each time and returns false, also after the last retry. I keep that last pause although no try follows it, because it is part of the existing timing and no one asks for it to go. If the second retry succeeds, both versions stop there after a single pause.

The path of a failed restart stays recognisable. When the owner is empty and the host has not stopped anything, the loop logs the same message and continues without a pause, three times in total. The one difference is that adaptorLock is taken anew for each of these rounds. If the host starts an adaptor through COM_NotifyVornAdaptorForRunning between two rounds, the next one uses it, which is what a retry wants anyway.

A stop can still meet a try that is in progress. It then waits for that CollectProviderInfo call, or for the first call together with the restart, because the adaptor must not be destroyed under a running call. That wait is unavoidable with one owner and one lock, and it no longer includes any sleep. serverLock stays with COM_InitServer throughout. COM_StopVornAdaptor takes only adaptorLock and hostStopMutex in the lines I touch, so it is not affected by that.

The HRESULT of the old function goes unused: CreateServerInstance drops it, as its comment states, because a failure is already logged and does not undo the registration. The new function returns void, which says this directly. When a stop ends the retries, CreateServerInstance goes on to announce the message types as before. Today the stop would merely have come after these steps or beside them, so the link ends up in the same state.

One thing to keep is that the host's version is read only when there is an adaptor to send it to. I therefore build the ProviderInfo before the first lock, since it has to outlive that scope, but add the version property only after the check for a missing adaptor. The retries then send the same object, as they do now. The opening comment on the locks also needs a sentence, so that nobody later wraps the call in adaptorLock again.

A test can use the existing seams: SetAdaptorPreparation to give each adaptor a framework that fails, and SetProviderRetrySleep with a long pause. One thread runs COM_InitServer while another calls COM_StopVornAdaptor during a pause, and both should return well before the pause is over, with COM_InitServer giving 0. A second case calls COM_NotifyVornAdaptorForRunning right after the stop and checks that the old retries do not resume on the new adaptor. A third leaves the host quiet and checks for three retries and at least three pauses.

@@ -5,7 +5,8 @@
  * starts a sync. MainServer is replaced under serverLock and the adaptor under adaptorLock;
  * COM_InitServer takes adaptorLock while holding serverLock, so code holding adaptorLock must not
  * ask for serverLock. Once an adaptor has been stopped, CreateServerInstance refuses to work until
- * one is started again.
+ * one is started again. The provider information is sent with adaptorLock held for each try but
+ * not for the pauses between them; a COM_StopVornAdaptor in a pause ends the remaining tries.
  */
 #include "client/exportlink.h"
 
@@ -23,8 +24,11 @@
 #include <atlsafe.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +40,13 @@
 std::atomic<DWORD> providerRetrySleepMs{kProviderRetrySleepMs};
 // Set by tests only, while no adaptor is being made; read under adaptorLock.
 std::function<void(VornAdaptor&)> adaptorPreparation;
+
+// Counts the calls of COM_StopVornAdaptor, not the stop inside a restart. Changed with both
+// adaptorLock and hostStopMutex held, so either one is enough for reading. hostStopMutex is the
+// innermost lock: no other is taken while it is held.
+std::mutex hostStopMutex;
+std::condition_variable hostStopAnnounced;
+unsigned hostStopCount = 0;
 
 unsigned Hex(HRESULT hr)
 {
@@ -116,6 +127,25 @@
     else
         ModuleDebugLog() << "[COM_NotifyVornAdaptorForRunning] notifying VORNAdaptor for running \n";
     adaptorStopped.store(false);
+}
+
+// Tells a provider-information retry that the host wants the adaptor stopped.
+void AnnounceHostStopLocked()
+{
+    {
+        const std::lock_guard<std::mutex> guard(hostStopMutex);
+        ++hostStopCount;
+    }
+    hostStopAnnounced.notify_all();
+}
+
+// Waits without adaptorLock. True as soon as the host has asked for a stop since stopsSeen was
+// read, also when that was before the wait began; false when the time has run out.
+bool WaitForHostStop(DWORD milliseconds, unsigned stopsSeen)
+{
+    std::unique_lock<std::mutex> guard(hostStopMutex);
+    return hostStopAnnounced.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                      [stopsSeen] { return hostStopCount != stopsSeen; });
 }
 
 // ---- the host's file version ----
@@ -185,48 +215,59 @@
     return true;
 }
 
-// The provider information the export link sends through the adaptor; the
-// adaptor taken under adaptorLock by the caller.
-HRESULT SendProviderInfoLocked()
-{
-    VornAdaptor* adaptor = vornAdaptorOwner.get();
-    if (!adaptor) {
-        ModuleDebugLog() << "CreateServerInstance - ERROR, vornAdaptorPtr is NULL \n";
-        // A missing adaptor is no failure: the link works without the provider information.
-        return S_OK;
-    }
+// The provider information the export link sends through the adaptor. Takes adaptorLock for each
+// try and gives it up for the pauses, so the caller must not hold it. Failures are only logged.
+void SendProviderInfo()
+{
     ProviderInfo info(L"kaldara");
-    info.Properties.Add(L"version", CString(HostFileVersion().c_str()));
-    HRESULT hr = adaptor->CollectProviderInfo(info);
-    if (FAILED(hr))
-        ModuleDebugLog().Printf("CreateServerInstance - CollectProviderInfo FAILED with HRESULT = 0x%x\n", Hex(hr));
-    if (hr != E_VORN_CALL_FAILED)
-        return hr;
-
-    // A framework call failed: the adaptor is started anew once, then asked again.
-    StopAdaptorLocked();
-    // The stop above has left the owner empty and adaptorStopped true; a successful start clears
-    // the flag. If generateKelmNotRunningReport forbids the start, the loop below only logs three
-    // times, without sleeping, and the old failure is returned.
-    if (!vornAdaptorOwner.get() && !generateKelmNotRunningReport.load())
-        StartAdaptorLocked();
-    for (int retry = 0; retry < kProviderRetries && FAILED(hr); ++retry) {
-        adaptor = vornAdaptorOwner.get();
+    unsigned stopsSeen = 0;
+    {
+        CBlyCritSectionLock hold(adaptorLock);
+        VornAdaptor* adaptor = vornAdaptorOwner.get();
         if (!adaptor) {
-            ModuleDebugLog() << "CreateServerInstance - ERROR after restart VORN, vornAdaptorPtr is NULL \n";
-            continue;
-        }
-        hr = adaptor->CollectProviderInfo(info);
-        if (FAILED(hr)) {
+            ModuleDebugLog() << "CreateServerInstance - ERROR, vornAdaptorPtr is NULL \n";
+            // A missing adaptor is no failure: the link works without the provider information.
+            return;
+        }
+        info.Properties.Add(L"version", CString(HostFileVersion().c_str()));
+        const HRESULT hr = adaptor->CollectProviderInfo(info);
+        if (FAILED(hr))
+            ModuleDebugLog().Printf("CreateServerInstance - CollectProviderInfo FAILED with HRESULT = 0x%x\n", Hex(hr));
+        if (hr != E_VORN_CALL_FAILED)
+            return;
+
+        // A framework call failed: the adaptor is started anew once, then asked again.
+        StopAdaptorLocked();
+        // The stop above has left the owner empty and adaptorStopped true; a successful start
+        // clears the flag. If generateKelmNotRunningReport forbids the start, the loop below only
+        // logs three times, without a pause.
+        if (!vornAdaptorOwner.get() && !generateKelmNotRunningReport.load())
+            StartAdaptorLocked();
+        stopsSeen = hostStopCount;
+    }
+    for (int retry = 0; retry < kProviderRetries; ++retry) {
+        {
+            CBlyCritSectionLock hold(adaptorLock);
+            // The host's stop ends the retries for good, even if it has started an adaptor since.
+            if (hostStopCount != stopsSeen)
+                return;
+            VornAdaptor* adaptor = vornAdaptorOwner.get();
+            if (!adaptor) {
+                ModuleDebugLog() << "CreateServerInstance - ERROR after restart VORN, vornAdaptorPtr is NULL \n";
+                continue;
+            }
+            const HRESULT hr = adaptor->CollectProviderInfo(info);
+            if (SUCCEEDED(hr))
+                return;
             ModuleDebugLog().Printf("CreateServerInstance - CollectProviderInfo retry FAILED with HRESULT = 0x%x\n",
                                     Hex(hr));
-            // Each failed try is followed by the sleep, the last one included: three failures at
-            // 1000 ms take 3 seconds. adaptorLock is held all that time, so COM_StopVornAdaptor
-            // waits as well.
-            Sleep(providerRetrySleepMs.load());
-        }
-    }
-    return hr;
+        }
+        // Each failed try is followed by the pause, the last one included: three failures at
+        // 1000 ms take 3 seconds. adaptorLock is free meanwhile, and COM_StopVornAdaptor cuts the
+        // pause short.
+        if (WaitForHostStop(providerRetrySleepMs.load(), stopsSeen))
+            return;
+    }
 }
 
 }  // namespace
@@ -306,12 +347,9 @@
         ModuleDebugLog().Printf("MainServer::Register() succeeded :%d\n", static_cast<int>(cookie));
     }
 
-    {
-        CBlyCritSectionLock hold(adaptorLock);
-        // The result is dropped on purpose of the flow: a failure is already logged and does not
-        // undo the registration.
-        SendProviderInfoLocked();
-    }
+    // Takes adaptorLock itself, once per try. A failure is already logged and does not undo the
+    // registration.
+    SendProviderInfo();
 
     {
         CComSafeArray<BSTR> messageTypes(static_cast<ULONG>(std::size(kExpectedMessageTypes)));
@@ -359,6 +397,8 @@
 {
     try {
         CBlyCritSectionLock hold(adaptorLock);
+        // First, so that a waiting retry leaves at once and not only after the adaptor has ended.
+        AnnounceHostStopLocked();
         StopAdaptorLocked();
     } catch (...) {
         orva::ClassifyCaughtException();
